The direct-fire officer tests arm a ship with a single weapon of each family, so they say nothing about a family that has several. An officer that read its option costs from the wrong weapon, chose for the first weapon alone, or applied one tube's bracket penalty to its neighbour would still pass. Extend the tests to families with more than one weapon: costs from the first weapon, the fleet's choice reaching the second, disruptors, Vortanes and Quellons judged individually, and each Quellon losing its own penalty. Existing checks must stay, and the officers themselves must not change.

A weapon officer runs a whole family of an AI ship's weapons, up to fifteen in slot order, and several of its rules only mean something when there is more than one. The options come from the first weapon, the fleet chooses for every weapon, and the other choices are made weapon by weapon. These tests mostly give each family one weapon, so "first", "every" and "own" all name the same object.

The setup of the options test shows this well. It mounts a Quellon at mount 1, a QXL at 2, a disruptor at 3 and a Vortane at 4, then builds an officer and checks its rows. With one Vortane on the ship, its first weapon is also its last. An officer that read the energies from the last weapon it found would produce the same costs, and the check would accept it.

Adding a second weapon is not enough there, because tCostedWeapon answers the same energies for every instance: 10 plus the mode to arm and 1 plus the mode to hold. Two identical weapons still cannot reveal which of them was read. The helper therefore needs a way to make one instance dearer. I give it an added energy that starts at 0, so a weapon that does not set it keeps answering exactly what it answers today.

A concrete case is the fusion row with mode 7. The first cannon arms for 17 and holds for 8. With 100 added, the second cannon arms for 117 and holds for 108. Today an officer that reads the wrong cannon still gets 17 and 8 and goes unnoticed. With the dearer second cannon it would get 117 and 108, which is far from the expected figures, while the right officer still gets 17 and 8.

The bracket penalty has the same limitation. GetBracketPenalty answers 3 at bracket 1 for every tube, so two tubes could swap penalties without a trace. I make the penalty a per-instance value that starts at 3 and is still 0 at other brackets. The existing expectation of 5.0 for the first tube is untouched by that, and a test can now give a second tube a penalty of its own.

I considered deriving another weapon class with different energies instead. That would duplicate the overrides, and Costed, which builds the weapon and sets its arcs, charge and mode, would need a second version or a template parameter. Two small setters on the object that Costed already returns are cheaper and keep the difference visible at the line that mounts the weapon.

For the fleet, the comment already claims a choice "for every weapon", but the run lambda only returns Chosen(), which is the option of weapon 0. I mount a second weapon of each family and compare weapon 1 with weapon 0 inside that lambda, for both the chosen and the current option. The numeric expectations for weapon 0 remain where they are, so the comparison cannot pass merely because both are wrong together.

The second fleet weapons start in mode 1 rather than mode 0. FleetChoice takes only the weapons-free value and has no weapon argument, so the mode must not matter when the fleet decides. A second weapon in a different mode states that, and two weapons in the same mode would not. I also check that the officer holds two weapons, because otherwise a weapon it never took would be hard to tell from one it left without a choice.

Disruptors and Vortanes need a case where weapons at the same range deserve different answers. At range 50, a weapon in mode 0 that needs 4 seconds to charge takes option 1, one that needs 0.8 seconds takes option 0, and one in mode 2 takes none and stays at -1. Placing these three side by side yields 1, 0 and -1 from a single choosing. An officer that applied the first weapon's answer to all would give 1 three times.

The officer may also share some range answers between the weapons of one choosing, which makes a mixed battery more interesting than three separate runs. The answer about closing to a range can be shared, but the mode and the charge time cannot. I put the disruptors at mounts 0 to 2 and the Vortanes at mounts 3 to 5, so the Vortane officer must also index its weapons by family position and not by mount.

The Quellon rule changes state while it chooses: a tube in mode 0 beyond 130 is moved to mode 3 and bids nothing. With two such tubes at range 131, both should end in mode 3 with -1. I then set the second back to mode 0 and choose again. The first, now in mode 3, takes option 1, while the second switches once more and stays at -1.

I build that mixed state by letting both tubes switch first, and do not mount one directly in mode 3. This way the first tube bids from the state that the officer's own switch leaves behind. Setting the mode by hand probably affects the charge rate as well, so I restore the rate of 1.0 on the second tube after putting it back, which returns it to the charging condition it started with.

For the damage I use the operation that fills several weapons at once, since DamageAt asks for a single one. The first tube has a base damage of 8 and a penalty of 3, which gives 5. The second has 9 and a penalty of 1, which gives 8. If the first tube's penalty were applied to both, the second would give 6. The second tube sits at mount 3, so its damage has to be looked up by its mount, because its index of 1 has no damage in the solution.

One more detail of that operation deserves pinning: the results go into the output from its start, even when the span begins at a later weapon. Asking for the second tube alone must therefore write 8 into the first slot, which held 5 after the previous call. An implementation that wrote at the weapon's index would leave the 5 in place and fail. Nothing in the officers needs to change for any of this, because their declared contracts already promise these results.

@@ -22,14 +22,21 @@
 
 using nAI::tAIWeaponOfficer;
 
-// A weapon arming for 10 + mode and holding for 1 + mode, its charge time the test's,
-// and a bracket penalty of 3 at its bracket 1.
+// A weapon arming for 10 + mode and holding for 1 + mode, each plus the energy the test
+// adds, its charge time the test's, and a bracket penalty at its bracket 1 (3 unless the
+// test sets another).
 class tCostedWeapon : public nWeaponTest::tHandSetWeapon {
 public:
     using tHandSetWeapon::tHandSetWeapon;
-    float GetArmEnergy(int8_t, uint8_t mode) override { return 10.0f + mode; }
-    float GetHoldEnergy(int8_t, uint8_t mode) override { return 1.0f + mode; }
-    float GetBracketPenalty(uint8_t bracket) override { return bracket == 1 ? 3.0f : 0.0f; }
+    float GetArmEnergy(int8_t, uint8_t mode) override { return fAddedEnergy + 10.0f + mode; }
+    float GetHoldEnergy(int8_t, uint8_t mode) override { return fAddedEnergy + 1.0f + mode; }
+    float GetBracketPenalty(uint8_t bracket) override { return bracket == 1 ? fPenalty : 0.0f; }
+    void SetAddedEnergy(float energy) { fAddedEnergy = energy; }
+    void SetPenalty(float penalty) { fPenalty = penalty; }
+
+private:
+    float fAddedEnergy = 0.0f;
+    float fPenalty = 3.0f;
 };
 
 // A solution answering own bracket 1 for every bracket.
@@ -110,6 +117,10 @@
     Costed(kQXL, 0, 0.0f, 2);
     Costed(kDisruptor, 0, 0.0f, 3);
     Costed(kVortane, 0, 0.0f, 4);
+    // A second weapon of each family, dearer in every mode: no option takes its costs.
+    int32_t mount = 5;
+    for (const int32_t kind : {kFusion, kQuellon, kQXL, kDisruptor, kVortane})
+        Costed(kind, 0, 0.0f, mount++).SetAddedEnergy(100.0f);
     Make<nAI::tAIFusionOfficer>();
     check({{0, -1, 0}, {1, 0, 1}, {7, 1, 1}});
     Make<nAI::tAIQuellonOfficer>();
@@ -160,7 +171,41 @@
     }
 }
 
-// A fleet with weapons-free other than 0 and 4 chooses for every weapon.
+// Several weapons of a family at one range: each takes the option of its own mode and
+// charge time, and one in another mode gets none.
+TEST_F(DirectFireOfficersTest, EachDisruptorAndVortaneChoosesByItsOwnModeAndCharge)
+{
+    struct tCase {
+        uint8_t fMode;
+        float fCharge;
+        int32_t fOption;
+    };
+    const tCase cases[] = {{0, 4.0f, 1}, {0, 0.8f, 0}, {2, 4.0f, -1}};
+    int32_t mount = 0;
+    for (const int32_t kind : {kDisruptor, kVortane}) {
+        for (const tCase& c : cases)
+            Costed(kind, c.fMode, c.fCharge, mount++);
+    }
+    fForecast.fRange = 50.0f;
+    fForecast.fSpeed = 0.0f;
+    for (const int32_t kind : {kDisruptor, kVortane}) {
+        if (kind == kDisruptor)
+            Make<nAI::tAIDisruptorOfficer>();
+        else
+            Make<nAI::tAIVortaneOfficer>();
+        ASSERT_EQ(fFamily->GetWeaponCount(), 3) << kind;
+        fFamily->ChooseOptions(fPlan, kEnemyID);
+        for (int32_t i = 0; i < 3; ++i) {
+            const tCase& c = cases[i];
+            EXPECT_EQ(Chosen(i), c.fOption) << kind << " weapon " << i;
+            if (c.fOption >= 0) {
+                EXPECT_EQ(fFamily->Weapon(i).fOption, c.fMode) << kind << " weapon " << i;
+            }
+        }
+    }
+}
+
+// A fleet with weapons-free other than 0 and 4 chooses for every weapon, whatever its mode.
 TEST_F(DirectFireOfficersTest, TheFleetsWeaponsFreeValueChoosesTheOption)
 {
     struct tCase {
@@ -177,6 +222,10 @@
     Costed(kFusion, 0, 0.0f, 2);
     Costed(kQXL, 0, 0.0f, 3);
     Costed(kQuellon, 0, 0.0f, 4);
+    // A second weapon of each family, in mode 1.
+    int32_t mount = 5;
+    for (const int32_t kind : {kDisruptor, kVortane, kFusion, kQXL, kQuellon})
+        Costed(kind, 1, 0.0f, mount++);
     fForecast.fRange = 500.0f;
     nAITest::tFakeFireControl fleet;
     for (const tCase& c : cases) {
@@ -185,6 +234,9 @@
             officer.SetFireControl(&fleet);
             officer.Record(fPlan).Reset();
             officer.ChooseOptions(fPlan, kEnemyID);
+            EXPECT_EQ(officer.GetWeaponCount(), 2) << c.fValue;
+            EXPECT_EQ(Chosen(1), Chosen(0)) << c.fValue;
+            EXPECT_EQ(officer.Weapon(1).fOption, officer.Weapon(0).fOption) << c.fValue;
             return Chosen();
         };
         EXPECT_EQ(run(Make<nAI::tAIDisruptorOfficer>()), c.fDisruptor) << c.fValue;
@@ -226,6 +278,30 @@
     officer.Record(fPlan).Reset();
     officer.ChooseOptions(fPlan, kEnemyID);
     EXPECT_EQ(Chosen(), 2);
+}
+
+// Two Quellons beyond 130 are judged one by one: both leave mode 0 and bid nothing; then
+// the one in mode 3 bids while the one set back to mode 0 switches again.
+TEST_F(DirectFireOfficersTest, EachQuellonBeyond130SwitchesByItsOwnMode)
+{
+    auto& first = Costed(kQuellon, 0, 4.0f, 0);
+    auto& second = Costed(kQuellon, 0, 4.0f, 1);
+    auto& officer = Make<nAI::tAIQuellonOfficer>();
+    fForecast.fRange = 131.0f;
+    officer.ChooseOptions(fPlan, kEnemyID);
+    EXPECT_EQ(first.GetFiringMode(), 3);
+    EXPECT_EQ(second.GetFiringMode(), 3);
+    EXPECT_EQ(Chosen(0), -1);
+    EXPECT_EQ(Chosen(1), -1);
+
+    second.SetFiringMode(0);
+    second.SetChargeRate(1.0f);
+    officer.Record(fPlan).Reset();
+    officer.ChooseOptions(fPlan, kEnemyID);
+    EXPECT_EQ(first.GetFiringMode(), 3);
+    EXPECT_EQ(second.GetFiringMode(), 3);
+    EXPECT_EQ(Chosen(0), 1);
+    EXPECT_EQ(Chosen(1), -1);
 }
 
 // The QXL rates nothing at 40 or nearer and at 410 or farther; its option follows the
@@ -328,4 +404,25 @@
     EXPECT_EQ(officer.DamageAt(0, solution, sample), 5.0f);
 }
 
+// Asked for several Quellons at once, each loses its own tube's penalty; a span that
+// begins at a later weapon still fills the answers from their start.
+TEST_F(DirectFireOfficersTest, EachQuellonLosesItsOwnBracketPenalty)
+{
+    Costed(kQuellon, 0, 0.0f, 0);
+    Costed(kQuellon, 0, 0.0f, 3).SetPenalty(1.0f);
+    tBracketOneSolution solution;
+    solution.fDamage[{0, 0}] = 8.0f;
+    solution.fDamage[{3, 0}] = 9.0f;
+    auto& officer = Make<nAI::tAIQuellonOfficer>();
+    officer.SetSolution(&solution);
+    nAI::tMomentSample sample;
+    sample.fBracket = 0;
+    float each[2] = {};
+    officer.DamagesAt(0, 2, solution, sample, each);
+    EXPECT_EQ(each[0], 5.0f);
+    EXPECT_EQ(each[1], 8.0f);
+    officer.DamagesAt(1, 2, solution, sample, each);
+    EXPECT_EQ(each[0], 8.0f);
+}
+
 }  // namespace
